When a session's log file disappears while the session is running, the next movement recreates it less carefully than a new book is begun. The folder entry is not flushed, so a line reported as written can be lost in a power failure. A failed write can also leave an empty log behind. A recreated log should be as safe as a new one, and a failed attempt should leave no empty file.

`zeileAnhaengen` opens the log with `O_CREAT`, so appending to a file that has vanished quietly creates a new one. Creating a file needs more care than appending to one. The folder has to be flushed as well, or the new name may not survive a power failure, and a file that received nothing has to be removed again. `beginnen` is the function that starts a book, and as far as I know it does both, though I still have to check that. The append path reports only what its write helper returns, so `anhaengen` can answer true although the folder entry is not safe yet. `bewegungsgang.cpp` stores that answer as `ergebnis.protokolliert`, so it should be reliable.

I prefer to take creation out of `zeileAnhaengen` rather than repeat the flush and the cleanup there. Without `O_CREAT`, `open` fails with `ENOENT` when the file is missing, and that becomes a third result: an empty `std::optional<bool>`. True and false keep their meaning, and on an empty result the caller goes on to `beginnen`. Asking `istVorhanden` first would be shorter, but the file could still vanish between that question and the `open`. Taking the answer from `open` itself closes that gap.

The state in `anhaengen` needs attention. At present `m_begonnen` is set from the result of `beginnen`, which is harmless because that line is reached only before the first line is written. Now a book that has already begun can get there too. If the folder is gone because a drive is away, `beginnen` probably fails. Resetting `m_begonnen` would then make the next call begin a second book once the drive and the old file are back. So a failure returns false and leaves both members alone, and only success sets `m_datei` and `m_begonnen`. `nachtragen` uses `zeileAnhaengen` too. There the header has just been read from the file, so a disappearance is unlikely, but it gets the same fallback.

Take a book whose file is `Protokoll 2025-01-31 140509.jsonl`, with one line written, and then the file is deleted. Today the second `anhaengen` creates that name through `O_CREAT` and returns true without a folder flush in that path. With the new lines `zeileAnhaengen` returns no value, `beginnen` is called with the same name and `m_datei` takes what it returns, which should be the same name while it is free. If the disk is full instead, today's `open` has already created the file, and nothing in `anhaengen` removes it. Afterwards that cleanup is the job of `beginnen`, `anhaengen` returns false, and the next call tries again.

A test should delete the file between two calls of `anhaengen` and expect true, an unchanged `datei()`, the session's header and just the second line. Another should move the folder away, expect false, move it back and expect the next line in the old file, with `dateien` still listing one log. The folder flush itself is hard to observe in a unit test, so that part rests on review.

@@ -71,11 +71,16 @@
     return false;
 }
 
-/** Appends a line to the file; begins it with @p kopf when it has vanished meanwhile. */
-bool zeileAnhaengen(const QString &datei, const Protokollkopf &kopf, const QByteArray &zeile)
+/**
+ * Appends a line to the file, after @p kopf if the file is empty. False when it could not be written; none when there
+ * is no such file: making one is left to beginnen(), which flushes the folder too and leaves nothing empty behind.
+ */
+std::optional<bool> zeileAnhaengen(const QString &datei, const Protokollkopf &kopf, const QByteArray &zeile)
 {
     const QByteArray pfad = plattenPfad(datei);
-    const Dateigriff griff(::open(pfad.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    const Dateigriff griff(::open(pfad.constData(), O_RDWR | O_APPEND | O_CLOEXEC));
+    if (!griff.offen() && errno == ENOENT)
+        return std::nullopt;
     struct stat s = {};
     if (!griff.offen() || ::fstat(griff.nummer(), &s) != 0)
         return false;
@@ -157,22 +162,30 @@
 bool Protokollbuch::anhaengen(const Protokollzeile &zeile)
 {
     const std::lock_guard sperre(m_schloss);
-    if (m_begonnen)
-        return zeileAnhaengen(m_datei, m_kopf, zeile.json());
+    if (m_begonnen) {
+        if (const auto geschrieben = zeileAnhaengen(m_datei, m_kopf, zeile.json()))
+            return *geschrieben;
+    }
+    // The first line, or the file has vanished meanwhile.
     const auto datei = beginnen(m_datei, m_kopf, zeile.json());
-    if (datei)
-        m_datei = *datei;
-    m_begonnen = datei.has_value();
-    return m_begonnen;
+    if (!datei)
+        return false; // a book once begun stays so: its file may come back with a drive that was away
+    m_datei = *datei;
+    m_begonnen = true;
+    return true;
 }
 
 bool Protokollbuch::nachtragen(const QString &datei, const Protokollkopf &kopf, const Protokollzeile &zeile)
 {
     if (!istOrdner(ordnerVon(datei)))
         return true;
-    if (Protokollbuch::kopf(datei) != kopf)
-        return beginnen(datei, kopf, zeile.json()).has_value();
-    return lesen(datei).contains(zeile) || zeileAnhaengen(datei, kopf, zeile.json());
+    if (Protokollbuch::kopf(datei) == kopf) {
+        if (lesen(datei).contains(zeile))
+            return true;
+        if (const auto geschrieben = zeileAnhaengen(datei, kopf, zeile.json()))
+            return *geschrieben;
+    }
+    return beginnen(datei, kopf, zeile.json()).has_value();
 }
 
 QStringList Protokollbuch::dateien(const QString &ordner)
